Every cursor move the renderer makes is chosen by building the full byte sequence of each possible route as a string, then keeping the shortest and discarding the rest. The erase of a blank row end is likewise built only to learn how long it is. Moves happen for every gap between changed cells, so this is wasted work on the drawing path, and it mixes choosing a route with writing it. Please have the renderer decide by length and write only the route it takes. The bytes sent to the terminal must stay exactly the same, including which route wins a tie.

The cursor code answers one question, which route to (row, col) costs the fewest bytes, but it answers by producing every route in full. moveTo starts with the full address in a string called best, and each alternative arrives at the consider lambda as a finished std::string. If the candidate is shorter, it is moved into best, and otherwise it is thrown away. Only at the end does one of these strings reach out.

alongRow works the same way one level down. It builds the absolute column sequence, then a relative one, and for a gap of at most four columns it also collects the glyphs of the cells in between. moveTo can call it twice for one move to the next row, once from column 0 for the line feed route and once from front.col for the step down. Each result is then concatenated with a prefix, which makes another temporary.

I do not want to overstate the cost. These strings are short, so most of them probably fit in the small buffer of std::string and never reach the heap. What remains is formatting numbers, copying glyph bytes and concatenating for routes that are never sent. That happens for every gap between changed cells, and renderScreen runs on both the POSIX and the Windows terminal.

The structure bothers me as much as the work. The comparison needs nothing but a length, and every length follows from simple arithmetic. A control sequence with one count is three bytes plus the digits of the count, or just three when the count is 1 and is left out. The full address is four bytes plus the digits of both numbers. Only the rewriting of unchanged cells needs a lookup, because the size depends on what glyphBytes returns for each code.

So I separate measuring from writing. csiLength and digitCount give the lengths, and appendCsi writes one sequence straight into out. alongRow returns a small RowMove that holds the chosen way, its two columns and its length, and appendRowMove turns that value into bytes. moveTo picks a starting step and a RowMove together by their summed length, then writes both once.

An obvious smaller alternative is to keep the strings and reuse one scratch buffer. That would save some temporaries, but it would still format every losing route, and the nested calls would need two buffers or careful offsets. Another is to append candidates to out and truncate when they lose, which leaves the output half written while decisions are still being made. A plain description of the move is easier to follow than either.

The firm requirement is that the output does not change by a single byte, and ties are where that could slip. Today a candidate replaces best only when it is strictly shorter, so the earlier one wins a tie. I keep the strict comparison in both consider lambdas and the same order of candidates. In alongRow that order is absolute column, carriage return, then right and rewriting, or left. In moveTo it is address, home, same row, row below, then a step up or down.

Take a move from row 4, column 30 to row 5, column 2, counting from 0, with the two cells before the target unchanged, in the current attribute and one byte each. The present code builds the address ESC[6;3H, which is 6 bytes. For the line feed route it builds ESC[3G, ESC[2C and the two glyphs, keeps the glyphs, and prepends a carriage return and line feed for 4 bytes. It then builds ESC[B followed by ESC[3G, 7 bytes, and discards it. With lengths, the same comparison is 6, then 2 + 2, then 3 + 4, and only the carriage return, line feed and two glyphs are written.

If those two cells had changed, rewriting would be ruled out, and the row part would be a tie between ESC[3G and ESC[2C at 4 bytes each. The absolute column is considered first, so it stays, both now and afterwards. The line feed route then costs 6 bytes, which ties with the address, so the address is sent. A non-strict comparison in either function could alter such output without breaking the picture on the screen.

One detail differs in how a length is computed. The present absolute column sequence always carries its number, so for column 0 it is ESC[1G and 4 bytes long. csiLength leaves out a count of 1 and gives 3 for that case. This can never show, because column 0 also offers the carriage return at 1 byte, which beats either figure. For every other column the count is at least 2 and is written out as before.

Unknown positions need the same care. When the column is -1, alongRow offers no relative route, since moving right requires from to be at least 0 and moving left requires from to be greater than col. The step up or down is still considered only when both front.row and front.col are known. The number of rows for that step is computed before the check, but with an unknown row it is simply not used.

Rewriting cells relies on front not changing between the choice and the writing. That holds: moveTo assigns front.row and front.col only after the bytes are appended, and alongRow takes front as const. The condition for a usable cell stays as it is, so a cell must match the front grid, have the current attribute and need the same line-drawing state. appendRowMove can therefore fetch the glyph bytes a second time without testing them again, since nothing in moveTo alters the character set in between.

The blank row end has the same habit on a smaller scale. It builds the erase sequence, compares the number of differing cells with its size, and often returns without using it. Comparing with csiLength(screenCols - col) gives the same threshold. For a run of 40 blanks the sequence is ESC[40X, 5 bytes, so the erase is still used only when at least 6 cells differ. appendCsi then writes it after the cursor and the attribute are set, as today.

As nothing visible should change, the tests that already exercise renderScreen and renderClosingScreen, with background erase on and off, should pass untouched. What is worth pinning down is that the measured length equals the number of bytes written for each route, including counts of 1, 9 and 10, where the digit count changes. The two ties above, and a move from an unknown column, make good exact-byte cases as well. A mismatch there would mostly show up as a longer route being picked, which a test that only compares the resulting screen would miss.

@@ -49,41 +49,72 @@
 // or nothing at all, and a box side would come out as one glyph.
 bool backgroundErase = false;
 
-std::string csi(int count, char final) {
-    std::string sequence = "\x1b[";
-    if (count != 1) appendNumber(sequence, count);
-    return sequence + final;
-}
+// A control sequence with one count, which is left out where it is 1, the default.
+void appendCsi(std::string& out, int count, char final) {
+    out += "\x1b[";
+    if (count != 1) appendNumber(out, count);
+    out += final;
+}
+
+int digitCount(int value) { return value < 10 ? 1 : 1 + digitCount(value / 10); }
+
+// How many bytes appendCsi writes for this count.
+int csiLength(int count) { return count == 1 ? 3 : 3 + digitCount(count); }
+
+// The ways along a row: none needed, a carriage return, the absolute column, so many columns right
+// or left, or the cells in between written again.
+enum class RowWay { Stay, Return, Column, Right, Left, Again };
+
+// A way chosen but not yet written, with its length in bytes.
+struct RowMove {
+    RowWay way;
+    int from;
+    int to;
+    int length;
+};
 
 // The shortest way along the row from column from (-1: unknown) to col. Writing the cells in between
 // again is cheapest when they are few and in the current attribute; they are unchanged, so the
 // terminal shows the same afterwards.
-std::string alongRow(const Frame& front, const Screen& wanted, int row, int from, int col) {
-    if (from == col) return {};
-    std::string best = "\x1b[";
-    appendNumber(best, col + 1);
-    best += 'G';
-    auto consider = [&](std::string candidate) {
-        if (candidate.size() < best.size()) best = std::move(candidate);
+RowMove alongRow(const Frame& front, const Screen& wanted, int row, int from, int col) {
+    if (from == col) return {RowWay::Stay, from, col, 0};
+    RowMove best{RowWay::Column, from, col, csiLength(col + 1)};
+    // Of two ways equally long the one considered first stays.
+    auto consider = [&](RowWay way, int length) {
+        if (length < best.length) best = {way, from, col, length};
     };
-    if (col == 0) consider("\r");
+    if (col == 0) consider(RowWay::Return, 1);
     if (from >= 0 && col > from) {
-        consider(csi(col - from, 'C'));
+        consider(RowWay::Right, csiLength(col - from));
         if (col - from <= 4) {
-            std::string again;
+            int again = 0;
             bool usable = true;
             for (int c = from; c < col && usable; ++c) {
                 const Cell& cell = wanted.cells[row][c];
                 GlyphBytes glyph = glyphBytes(cell.code);
                 usable = cell == front.cells[row][c] && cell.attr == front.attr && glyph.lineDrawing == front.lineDrawing;
-                again += glyph.bytes;
+                again += static_cast<int>(glyph.bytes.size());
             }
-            if (usable) consider(again);
+            if (usable) consider(RowWay::Again, again);
         }
     } else if (from > col) {
-        consider(csi(from - col, 'D'));
+        consider(RowWay::Left, csiLength(from - col));
     }
     return best;
+}
+
+// Writes the way that alongRow chose for this row.
+void appendRowMove(std::string& out, const Screen& wanted, int row, const RowMove& move) {
+    switch (move.way) {
+    case RowWay::Stay: break;
+    case RowWay::Return: out += '\r'; break;
+    case RowWay::Column: appendCsi(out, move.to + 1, 'G'); break;
+    case RowWay::Right: appendCsi(out, move.to - move.from, 'C'); break;
+    case RowWay::Left: appendCsi(out, move.from - move.to, 'D'); break;
+    case RowWay::Again:
+        for (int c = move.from; c < move.to; ++c) out += glyphBytes(wanted.cells[row][c].code).bytes;
+        break;
+    }
 }
 
 // Moves the terminal's cursor to (row, col) by the shortest of the ways that do not depend on what
@@ -91,25 +122,39 @@
 // row below) followed by the shortest way along the row.
 void moveTo(Frame& front, const Screen& wanted, int row, int col, std::string& out) {
     if (front.row == row && front.col == col) return;
-    std::string best = "\x1b[";
-    appendNumber(best, row + 1);
-    best += ';';
-    appendNumber(best, col + 1);
-    best += 'H';
-    auto consider = [&](std::string candidate) {
-        if (candidate.size() < best.size()) best = std::move(candidate);
+    enum class Start { Address, Home, SameRow, NextRow, Step };
+    Start start = Start::Address;
+    RowMove along{RowWay::Stay, col, col, 0};
+    int best = 4 + digitCount(row + 1) + digitCount(col + 1);
+    auto consider = [&](Start candidate, int startLength, const RowMove& rest) {
+        if (startLength + rest.length >= best) return;
+        best = startLength + rest.length;
+        start = candidate;
+        along = rest;
     };
-    if (row == 0 && col == 0) consider("\x1b[H");
-    if (front.row == row) consider(alongRow(front, wanted, row, front.col, col));
+    const int rows = row > front.row ? row - front.row : front.row - row;
+    if (row == 0 && col == 0) consider(Start::Home, 3, along);
+    if (front.row == row) consider(Start::SameRow, 0, alongRow(front, wanted, row, front.col, col));
     if (front.row >= 0 && row == front.row + 1)
         // The row below exists on the screen, so a line feed there never scrolls.
-        consider("\r\n" + alongRow(front, wanted, row, 0, col));
-    if (front.row >= 0 && front.col >= 0 && row != front.row) {
+        consider(Start::NextRow, 2, alongRow(front, wanted, row, 0, col));
+    if (front.row >= 0 && front.col >= 0 && row != front.row)
         // Up and down keep the column, which is known here.
-        const std::string step = row > front.row ? csi(row - front.row, 'B') : csi(front.row - row, 'A');
-        consider(step + alongRow(front, wanted, row, front.col, col));
-    }
-    out += best;
+        consider(Start::Step, csiLength(rows), alongRow(front, wanted, row, front.col, col));
+    switch (start) {
+    case Start::Address:
+        out += "\x1b[";
+        appendNumber(out, row + 1);
+        out += ';';
+        appendNumber(out, col + 1);
+        out += 'H';
+        break;
+    case Start::Home: out += "\x1b[H"; break;
+    case Start::SameRow: break;
+    case Start::NextRow: out += "\r\n"; break;
+    case Start::Step: appendCsi(out, rows, row > front.row ? 'B' : 'A'); break;
+    }
+    appendRowMove(out, wanted, row, along);
     front.row = row;
     front.col = col;
 }
@@ -152,11 +197,10 @@
         if (cell.code != ' ' || cell.attr != first.attr || attrBlink(cell.attr)) return false;
         if (needsDrawing(front, wanted, false, row, c)) ++differing;
     }
-    const std::string erase = csi(screenCols - col, 'X');
-    if (differing <= static_cast<int>(erase.size())) return false;
+    if (differing <= csiLength(screenCols - col)) return false;
     moveTo(front, wanted, row, col, out);
     setPen(front, first.attr, out);
-    out += erase;
+    appendCsi(out, screenCols - col, 'X');
     for (int c = col; c < screenCols; ++c) front.cells[row][c] = wanted.cells[row][c];
     return true;
 }
